When a conversion is set up with choices ffmpeg can't use, the argument lists are built without a word, and only a failed or odd ffmpeg run hints at the cause. Please have conversionLists describe these cases through the selection's logString: an unusable video bit rate or scaling width, a video file that is none of the inputs, a re-encoded audio output with an unknown codec or an unusable bit rate or channel count, an unknown output kind, a missing output path or two-pass statistics path, and a pass number above 1 that isn't exactly "2". The arguments themselves must stay as they are.

The lists are assembled from texts that somebody chose or that a probe delivered, and those texts go into the arguments largely unchecked. kilobits shows the pattern: it takes whatever rate it is given and puts a "k" behind it. That is right for "640", but an empty text becomes the argument "k", and "0" becomes "0k". ffmpeg then has to deal with the value, and whatever it says about it speaks of an option rather than of the choice that produced it.

The same silence appears in places where the code falls back to something else. videoInputIndex looks up the video track's file among the inputs, gets -1 when the file isn't there, and clamps that to 0. The clamp is a sensible fallback, but if it ever applies, the map addresses a stream of a different file. Nothing records that this happened.

The pass number is the quietest case. twoPasses is true only when userPassNumber is exactly "2", so "3" or "2 passes" gives a one-pass run. The run itself may succeed, so not even an ffmpeg error points to the lost second pass.

I first consider stopping the conversion on such input. conversionLists returns two lists and a pass counter, and none of these is meant to carry an error. An empty first list would be an improvised signal that the converter would have to learn to recognise, and an exception would reach callers that probably don't expect one. Either way a configuration that ffmpeg happens to tolerate would stop working.

I also decide against repairing the arguments, for example by leaving out "-b:v" when the rate is unusable. That would replace a visible failure with a result of arbitrary quality, and it would change lists that existing tests probably compare word for word. So the arguments stay as they are and only the explanation is new.

The channel for it already exists. KXSelection inherits logString from KXHelpers, where it is a public, virtual, const function that callers may use freely. Its base version deliberately writes nothing, so ordinary runs print no more than before, while a subclass that overrides it receives the sentences. I prefer this to qWarning, which would put output on the console that the program has chosen not to produce there. A small helper, describeProblem, puts "ffmpeg arguments: " in front of each sentence, so that a listener can tell these messages from others.

For rates and channel counts I need a test of the whole text, not just of its head. leadingInteger alone would accept "640 kb/s", although kilobits would turn that into "640 kb/sk". isAllDigits alone would accept "0", which the records use for a value that isn't known. describeUnlessCount therefore asks for both digits only and a number above 0. A fractional rate such as "640.5" is described too, and the wording stays true for it, because it says only that the text is no whole number above 0.

Take a picture to be re-encoded with a userVideoBitRate of "" and a width that needs no scaling. Today pictureArguments ends its list with "-b:v" and "k", and nobody is told anything. With the change the list still ends with those two arguments, and logString receives: ffmpeg arguments: the video bit rate "" is no whole number above 0. With "2500" the arguments are "-b:v" and "2500k", and there is no message about the rate in either case.

The width needs a narrower condition. The scale filter is non-empty when the chosen width is below the source's, and a text without a number counts as 0 pixels, so an empty userWidth with a source of 1920 leads to a "-vf" although nobody chose a size. I describe the width only when a filter is actually written and the chosen width has no pixels above 0. The check belongs in pictureArguments and not in scaleFilter, because other parts of the engine call scaleFilter as well and would repeat the sentence.

For audio, only outputs that are re-encoded are examined. A passed-through output is copied, so its bit rate and channel count play no part, and a remark about them would be noise. The description is therefore made in the branch that calls encodingArguments. Each sentence names the output's audio number and the stream index in the track's own file, because the two can differ and a person who looks at the source needs the second one. describeAudioOutput repeats the three codec words "aac", "ac3" and "mp3". A comment ties them to encodingArguments, which keeps the argument building free of a further parameter at the cost of one more spot to update when a codec is added.

An audio output with number 1, taken from stream 3, with the codec "opus", the bit rate "0" and "2" channels gives two messages under the new code. One says that the codec "opus" is unknown, so no encoder is named, and the other says that the bit rate "0" is no whole number above 0. Both begin with the prefix and with "audio output 1, from stream 3 of its file". Under the present code the same output goes straight to encodingArguments without any remark.

The remaining checks concern the request and the pass number, so they sit together in describeRequest, which conversionLists calls as soon as twoPasses is known. An unknown kind and an output without a path are two separate sentences. They will often arrive together, since the output path for an unknown kind is empty, but each is a fact of its own and either can occur alone. A missing passlogfile matters only when two passes are made, so the check depends on twoPasses. For the pass number I report a leading number above 1 when twoPasses is false: "3" and "2 passes" are described, while "0", "1" and an empty text are ordinary ways to ask for one pass and remain quiet.

Apart from the messages, the only thing that has to move is the selection itself. audioArguments takes it as a further parameter so that it can reach logString, and the function is internal to this unit, so the single call in conversionLists is the one that follows. videoInputIndex and pictureArguments already receive it. The header comment gains a paragraph on this behaviour, because a reader could otherwise take a description for a refusal.

A test should subclass KXSelection, collect the texts that logString receives, and check one case of each kind together with the unchanged arguments. It should also pin down the quiet side: a complete one-pass MP4 request with usable numbers yields no message, and neither does a passed-through audio track with a bit rate of "0". For the pass number, "3" should give exactly one sentence and an empty second list, and "2" with a passlogfile should give no sentence about passes.

@@ -6,6 +6,10 @@
  * inserted at passPosition in each copy. Audio goes into both passes. Subtitles, faststart and the
  * real output go into pass 2 only, while pass 1 writes to /dev/null. Each list item is one process
  * argument.
+ *
+ * A choice that ffmpeg probably can't use still goes into the lists as it stands. For the cases that
+ * the describe functions know, the selection's logString gets one sentence each, so that whoever
+ * listens there learns which choice it was. No description changes an argument.
  */
 #include "engines/ffmpeg/FfmpegArguments.h"
 
@@ -43,14 +47,33 @@
     return OptionItem::ofData(rate).with(u"k");
 }
 
+/// Tells the selection's log hook, in one sentence, of a choice that ffmpeg probably can't use.
+void describeProblem(const KXSelection &selection, const QString &problem)
+{
+    selection.logString(u"ffmpeg arguments: "_s + problem);
+}
+
+/// Describes a text that ffmpeg gets as a count and that is none, such as "" or "640 kb/s".
+void describeUnlessCount(const KXSelection &selection, const QString &name, const QString &value)
+{
+    // Digits alone aren't enough, since "0" stands for a value that isn't known.
+    if (!tools::isAllDigits(value) || tools::leadingInteger(value) <= 0)
+        describeProblem(selection, u"%1 \"%2\" is no whole number above 0"_s.arg(name, value));
+}
+
 /// The position of the video track's file among the inputs; 0 in practice.
 int videoInputIndex(const KXSelection &selection, const KXVideoTrack &video)
 {
-    // Rebuilds the order inputArguments uses; indexOf gives -1 for a file not in it, which the
-    // clamp turns into 0.
+    // Rebuilds the order inputArguments uses; indexOf gives -1 for a file not in it, which is
+    // described and then turned into 0 by the clamp.
     QList<QUrl> inputs{selection.videoTrackFileURL()};
     inputs += externalFiles(selection.trackList());
-    return static_cast<int>(std::max<qsizetype>(0, inputs.indexOf(video.trackFileURL())));
+    const qsizetype index = inputs.indexOf(video.trackFileURL());
+    if (index < 0) {
+        const QString problem = u"the video file \"%1\" is none of the inputs, so input 0 is mapped"_s;
+        describeProblem(selection, problem.arg(video.trackFileURL().toLocalFile()));
+    }
+    return static_cast<int>(std::max<qsizetype>(0, index));
 }
 
 OptionList pictureArguments(const KXSelection &selection, OutputKind kind)
@@ -67,8 +90,15 @@
     const FilterText scale = scaleFilter(selection);
     // The filter is empty unless the chosen width is below the source's, so no "-vf" is written
     // then.
-    if (!scale.isEmpty())
+    if (!scale.isEmpty()) {
+        // A width without a number counts as 0 pixels, which is below every source's width.
+        if (pixelsIn(selection.userWidth()) <= 0) {
+            const QString problem = u"the width \"%1\" names no pixels, yet the picture is scaled to it"_s;
+            describeProblem(selection, problem.arg(selection.userWidth()));
+        }
         list << u"-vf" << scale.item();
+    }
+    describeUnlessCount(selection, u"the video bit rate"_s, selection.userVideoBitRate());
     return list << u"-b:v" << kilobits(selection.userVideoBitRate());
 }
 
@@ -111,7 +141,23 @@
     return list;
 }
 
-OptionList audioArguments(const TrackList &tracks, int videoInput, bool useDplii)
+/// Describes the settings of a re-encoded audio output that ffmpeg probably can't use.
+void describeAudioOutput(const KXSelection &selection, const AudioOutput &output, int number)
+{
+    // The output's number and the source's stream can differ, so each sentence names both.
+    const QString place =
+        u"audio output %1, from stream %2 of its file"_s.arg(number).arg(output.track->streamIndex());
+    // The codecs for which encodingArguments names an encoder.
+    const QStringList encoded{u"aac"_s, u"ac3"_s, u"mp3"_s};
+    if (!encoded.contains(output.userCodec)) {
+        const QString problem = u"%1: the codec \"%2\" is unknown, so no encoder is named"_s;
+        describeProblem(selection, problem.arg(place, output.userCodec));
+    }
+    describeUnlessCount(selection, place + u": the bit rate"_s, output.userBitRate);
+    describeUnlessCount(selection, place + u": the number of channels"_s, output.userNumberOfChannels);
+}
+
+OptionList audioArguments(const KXSelection &selection, const TrackList &tracks, int videoInput, bool useDplii)
 {
     OptionList list;
     int number = 0;
@@ -120,10 +166,12 @@
     for (const AudioOutput &output : orderedAudioOutputs(tracks)) {
         const OptionItem metadata = OptionItem(u"-metadata:s:a:").with(number);
         list << u"-map" << mapArgument(*output.track, tracks, videoInput);
-        if (output.userCodec == u"passthru"_s)
+        if (output.userCodec == u"passthru"_s) {
             list << OptionItem(u"-codec:a:").with(number) << u"copy";
-        else
+        } else {
+            describeAudioOutput(selection, output, number);
             list += encodingArguments(output, number, useDplii);
+        }
         const QString language = KXHelpers::language3CodeFor(output.track->trackLanguage());
         list << metadata << OptionItem(u"language=").withData(language);
         list << metadata << OptionItem(u"title=").withTitle(output.track->trackTitle());
@@ -164,6 +212,22 @@
     }
     lists.first << u"-passlogfile" << OptionItem::ofData(request.passlogfile) << u"-y" << u"/dev/null";
     lists.second << u"-passlogfile" << OptionItem::ofData(request.passlogfile) << u"-y" << request.output;
+}
+
+/// Describes what the request lacks, and a pass number that doesn't get the passes it names.
+void describeRequest(const KXSelection &selection, const ConversionRequest &request, bool twoPasses)
+{
+    if (request.kind == OutputKind::Unknown)
+        describeProblem(selection, u"the kind of the output is unknown, so no container is named"_s);
+    if (KXHelpers::isEmpty(request.output))
+        describeProblem(selection, u"the output has no path"_s);
+    // A run of one pass keeps no statistics, so it needs no place for them.
+    if (twoPasses && request.passlogfile.isEmpty())
+        describeProblem(selection, u"two passes are chosen, but their statistics have no path"_s);
+    // The text counts as a whole, so "3" and "2 passes" both end up as one pass.
+    const QString passes = selection.userPassNumber();
+    if (!twoPasses && tools::leadingInteger(passes) > 1)
+        describeProblem(selection, u"the pass number \"%1\" isn't \"2\", so one pass is made"_s.arg(passes));
 }
 
 void splitIntoPasses(ConversionLists &lists)
@@ -238,11 +302,12 @@
         lists.first += videoArguments(selection, request.kind, *video, videoInput);
     // Two passes only when the text is exactly "2".
     const bool twoPasses = selection.userPassNumber() == u"2"_s;
+    describeRequest(selection, request, twoPasses);
     // The split comes after the video arguments, so both passes hold them; audio is then appended
     // to each list separately.
     if (twoPasses)
         splitIntoPasses(lists);
-    const OptionList audio = audioArguments(tracks, videoInput, request.useDplii);
+    const OptionList audio = audioArguments(selection, tracks, videoInput, request.useDplii);
     lists.first += audio;
     if (twoPasses)
         lists.second += audio;
